The test that confirms the profile chooser with OK on the first run covers one case: a labelled player that is the sole entry in the list. Confirm a first run also with an unlabelled player as the second of two, and with no player chosen. A wrong or missing mount point in the settings would leave the program working on the wrong player.

okOnFirstRunStoresTheChoice builds a chooser over one volume, "/media/u/P" with the label PLAYER, selects index 0 and presses OK. It then expects "/media/u/P" in RemoteDrive and the calls SetProfile GEN and WriteSettings. That is the simplest arrangement possible. With a single entry, a chooser that always stored the first volume would pass as easily as one that stores the selected volume.

Two other first-run situations are just as ordinary. A volume may have no label, since RemovableVolume documents label as "" in that case, so its item text is formed differently while the stored value must still be the mount point. The user may also confirm a profile without choosing any player. The header describes chosenPlayer() as returning "" when none is chosen, so OK should accept the profile and store an empty drive. At present this test exercises neither situation.

I turn the test into a data-driven one instead of writing two more functions. The steps and the expected calls are the same for each choice of player; just the selected index, the item text and the expected mount point differ. The chooser takes its volumes from mountedPlayers(), so the list has two entries and the index really matters. The present startsWith check on "PLAYER (" becomes a comparison with the full item text, which is stricter and also confirms that the intended item is selected before OK is pressed. The expected size in that text, 7.4 GB, relies on the C locale for its decimal point, which the test setup probably fixes already; the same 7945000000 bytes stand in the present volume.

Under the present lines the one input is index 0, with an item text starting with "PLAYER (" and "/media/u/P" stored. Under the new lines, index 0 must show "PLAYER (7.4 GB) - /media/u/A" and store "/media/u/A", while index 1 must show "B - /media/u/B" and store "/media/u/B". A chooser that stored the visible text, or always the first entry, would fail on index 1. Index -1 must show an empty text and store an empty drive, and the chooser must still emit Closed with true, hide itself, store GEN and make the same two calls.

For the case without a player, the empty RemoteDrive is weak evidence by itself, because a fresh recorder probably starts with an empty drive too. The other checks carry that case: if OK refused the choice, the signal count, the visibility and the call list would all be wrong. QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two the chooser passes on. The profile selection stays at index 1 throughout, because this test is about the player and not about which profile is picked. The test class also has to declare the data function as a slot, or Qt Test does not find it.

@@ -93,6 +93,7 @@
     void listsOpenOnTheStoredChoice_data();
     void listsOpenOnTheStoredChoice();
     void okWithoutProfileSaysSoAndStaysOpen();
+    void okOnFirstRunStoresTheChoice_data();
     void okOnFirstRunStoresTheChoice();
     void closingWithoutChoiceKeepsTheRunPending_data();
     void closingWithoutChoiceKeepsTheRunPending();
@@ -215,18 +216,33 @@
     QVERIFY(recorder.calls.isEmpty());
 }
 
+void ProfileChooserTest::okOnFirstRunStoresTheChoice_data()
+{
+    QTest::addColumn<int>("playerIndex");
+    QTest::addColumn<QString>("playerText");
+    QTest::addColumn<QString>("drive");
+
+    QTest::newRow("labelled player") << 0 << QStringLiteral("PLAYER (7.4 GB) - /media/u/A")
+                                     << QStringLiteral("/media/u/A");
+    // Second in the list, so storing the first player whatever was selected fails here.
+    QTest::newRow("player without label") << 1 << QStringLiteral("B - /media/u/B") << QStringLiteral("/media/u/B");
+    // OK needs a profile but no player: index -1 leaves the player list without a choice.
+    QTest::newRow("no player") << -1 << QString() << QString();
+}
+
 void ProfileChooserTest::okOnFirstRunStoresTheChoice()
 {
+    QFETCH(int, playerIndex);
+    QFETCH(QString, drive);
     DeviceRecorder recorder;
     recorder.session.profiles.LoadProfilesFromText(kProfiles);
-    ProfileChooser chooser(recorder.session.profile, QString(), profiles_, recorder.actions(),
-                           {{QStringLiteral("/media/u/P"), QStringLiteral("PLAYER"), 7945000000}});
+    ProfileChooser chooser(recorder.session.profile, QString(), profiles_, recorder.actions(), mountedPlayers());
     QSignalSpy closed(&chooser, &ProfileChooser::Closed);
     chooser.FirstTimeRun();
     chooser.profileBox->setCurrentIndex(1);
-    chooser.playerBox->setCurrentIndex(0);
-    // The item shows the label and size; the mount point is what gets stored.
-    QVERIFY(chooser.playerBox->currentText().startsWith(QStringLiteral("PLAYER (")));
+    chooser.playerBox->setCurrentIndex(playerIndex);
+    // The item shows more than the mount point; the mount point alone is what gets stored.
+    QTEST(chooser.playerBox->currentText(), "playerText");
     chooser.okButton->click();
     QCOMPARE(closed.count(), 1);
     // The signal's argument tells the two endings apart: true after a stored choice, false when
@@ -234,7 +250,7 @@
     QCOMPARE(closed.at(0).at(0).toBool(), true);
     QVERIFY(!chooser.isVisible());
     QCOMPARE(recorder.session.settings.RemoteProfile, QStringLiteral("GEN"));
-    QCOMPARE(recorder.session.settings.RemoteDrive, QStringLiteral("/media/u/P"));
+    QCOMPARE(recorder.session.settings.RemoteDrive, drive);
     // The order matters here: the profile is set first and the settings are written after it.
     QCOMPARE(recorder.calls, (QStringList{QStringLiteral("SetProfile GEN"), QStringLiteral("WriteSettings")}));
 }
